When the index order test fails, its output says little about why. A mismatch prints two long lists to compare by eye. A run that ends the program, or writes no index.htm, shows up as an unknown exception or an order mismatch, and the grouped run can even be judged by the index the flat run left behind. An entry without its closing tag swallows the rest of the page. Make each of these failures say what went wrong and in which run, and name the first entry that differs. What the test accepts as correct order stays the same.

The test presses Generate twice in the same destination folder, once with optGroup at 1 and once at 0, and after each run compares Listed(Read("index.htm")) with an expected vector through EXPECT_EQ. As a check of the order this is sound. The weakness is in how it fails: several quite different faults end in the same kind of message, or in one that points the wrong way.

The first fault is a run that does not finish. The error reporter ends the program by throwing ProgramEnded, which deliberately does not derive from std::exception. The test body does not catch it, so GoogleTest can only report an unknown exception, while the reporter still holds the text of the actual error. I catch ProgramEnded around Generate and fail with reporter.ReportText(). The catch is limited to that type, so any other exception still reaches GoogleTest, which reports it in its usual way.

The second fault is a run that returns without writing index.htm. Read gives an empty string for a missing file, so after the flat run the test compares an empty list with the full one. After the grouped run it is worse: the flat run's index.htm is still in the folder, so the test reads that old file and blames the sorting. I therefore remove index.htm before each run and assert that it exists afterwards, printing the message boxes shown in the meantime. Clearing the recorded dialogs first keeps the flat run's messages out of the grouped run's failure. Removing the file should not disturb the grouped run, because the flat run also starts in a folder without an index.

The third fault sits in Listed. It passes index.find("</a>", at) - at - 2 to substr without checking that the tag was found. For a page ending in 'b.htm'>Zebra</ul></body></html>, the find returns npos, the length becomes huge, and the subject comes out as Zebra</ul></body></html>. With the check, the test says that this entry has no </a>, gives its number, quotes up to 80 characters of what follows, and stops reading. Entries read before it are still returned, so the order comparison still runs and fails as well.

The last point is the comparison itself. EXPECT_EQ on two vectors prints both of them in full and leaves finding the difference to the reader. I use std::mismatch with both end iterators, so lists of different length are safe, and return an AssertionResult. If the index lists a-b, apple and the dictionary gives a-b, ab, apple, the present output is just the two lists. The new output starts with entry 2 is "apple", expected "ab", and then prints both lists, so nothing shown today is lost. If the index stops after a-b, the second entry is reported as missing, and a surplus entry at the end is reported against an expected none.

I considered comparing element by element with EXPECT_EQ in a loop. One dropped entry would then shift all later ones and produce a failure for each, which buries the cause. Naming only the first difference fits an ordering test better. I also considered putting the run checks into the shared fixture's Generate, but other tests may expect a run to end the program, so the stricter version belongs in this test class.

The run step has to stop the test when it fails, because a list from a broken run is not worth comparing, and the form is probably unusable once the program has ended. It is therefore a void function that uses FAIL and ASSERT_TRUE and hands the subjects back through a reference. The test body wraps it in ASSERT_NO_FATAL_FAILURE, labelled with the flat or grouped run.

The criterion for passing must not loosen. SameOrder succeeds only when both iterators reach their ends together, which is the same condition as equality of the vectors. The expected values still come from DictionaryOrder, with the T1 subjects ahead of the T2 subjects in the grouped run. The existing test keeps pinning down both orders, so it needs no new articles.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +28,13 @@
     std::vector<std::string> subjects;
     for (std::size_t at = index.find("'>"); at != std::string::npos;
          at = index.find("'>", at + 2)) {
-      subjects.push_back(index.substr(at + 2, index.find("</a>", at) - at - 2));
+      const std::size_t end = index.find("</a>", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "entry " << subjects.size() + 1
+                      << " of index.htm has no </a>: " << index.substr(at + 2, 80);
+        break;
+      }
+      subjects.push_back(index.substr(at + 2, end - at - 2));
     }
     return subjects;
   }
@@ -44,6 +52,36 @@
       order.push_back(ToAsciiWithReferences(HtmlEscape(key)));
     }
     return order;
+  }
+
+  // Whether `listed` equals `expected`; when not, the message names the first entry that differs.
+  static ::testing::AssertionResult SameOrder(const std::vector<std::string>& listed,
+                                              const std::vector<std::string>& expected) {
+    const auto [is, want] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (is == listed.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (is - listed.begin()) + 1 << " is "
+           << (is == listed.end() ? std::string("missing") : ::testing::PrintToString(*is))
+           << ", expected "
+           << (want == expected.end() ? std::string("none") : ::testing::PrintToString(*want))
+           << "\n  listed:   " << ::testing::PrintToString(listed)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+  }
+
+  // Runs "Generate" and gives the subjects of the index.htm this very run wrote; fails fatally,
+  // with what the program reported, when the run wrote none.
+  void GenerateIndex(std::vector<std::string>& subjects) {
+    std::filesystem::remove(dir / "index.htm");  // an earlier run's index must not stand in
+    dialogs.Clear();
+    try {
+      Generate();
+    } catch (const ProgramEnded&) {
+      FAIL() << "the run ended the program; its report: " << reporter.ReportText();
+    }
+    ASSERT_TRUE(Exists("index.htm"))
+        << "the run wrote no index.htm; messages: " << ::testing::PrintToString(dialogs.Messages());
+    subjects = Listed(Read("index.htm"));
   }
 };
 
@@ -67,15 +105,16 @@
   form->chkAttachments.SetValue(0);
   form->chkOverwrite.SetValue(1);
 
+  std::vector<std::string> listed;
   form->optGroup.Select(1);
-  Generate();
-  EXPECT_EQ(Listed(Read("index.htm")), DictionaryOrder(all)) << "flat run";
+  ASSERT_NO_FATAL_FAILURE(GenerateIndex(listed)) << "flat run";
+  EXPECT_TRUE(SameOrder(listed, DictionaryOrder(all))) << "flat run";
 
   form->optGroup.Select(0);
-  Generate();
+  ASSERT_NO_FATAL_FAILURE(GenerateIndex(listed)) << "grouped run";
   std::vector<std::string> grouped = DictionaryOrder(byType["T1"]);
   for (const std::string& subject : DictionaryOrder(byType["T2"])) grouped.push_back(subject);
-  EXPECT_EQ(Listed(Read("index.htm")), grouped) << "grouped run";
+  EXPECT_TRUE(SameOrder(listed, grouped)) << "grouped run";
 }
 
 }  // namespace
